The plot tool tests build the same `qdtool plot` command line by hand wherever the object to draw is not the fixture's usual run, although the fixture already has a helper for that run. The two JSON checks also repeat the same steps: leave out the error stream, check for status 0, parse the output. The program location and the JSON convention should each be written down once, so that a change to either needs one correction and the tests show just what they draw and expect. Every existing check must stay as strict as it is.

The fixture's `Plot` joins `QD_PROGRAM_DIR`, `qdtool plot`, the quoted `run` and the arguments, and hands the result to `Shell`. Its object is fixed to `run`, so any test that draws something else cannot use it. `TheHoleAndARunWithoutRecords` draws the directory `d/h` and the file `d/h/2.realtim`, and the last check of the bad-value test draws `nowhere.realtim`. Those three calls spell out the whole prefix again. The note that `QD_PROGRAM_DIR` has to end with a slash stands only in `Plot`, although it applies to all four places.

The JSON test has a second repetition. Both of its commands add `--json`, pass `false` to keep the error stream out of the text, assert status 0 and parse `r.Out`. The `false` matters because `Shell` otherwise appends `2>&1`, and any warning would then be mixed into the document. At the call it is a bare boolean, which is easy to forget in a third JSON check. The one comment that hints at the reason stands above the first call only.

I make the object a parameter. `PlotObject` takes a path, the arguments and the `errors` switch, and it becomes the one place that names the program and carries the slash comment. `Plot` stays as the short form for the fixture's run, since most checks use that run and should not have to name it. I considered giving `Plot` an optional trailing object parameter instead, but then every call for another object would have to pass `errors` first just to reach it. A separate name with the path in front reads in the same order as the command itself.

For JSON I add `PlotJson`, which appends `--json`, leaves out the error stream, asserts the status and parses. With that in place no caller of `Plot` needs the switch any more, so `Plot` loses its `errors` parameter. The choice now lives in `PlotObject`, and `PlotJson` is the one that passes `false`.

The return type of `PlotJson` needs care. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a `nlohmann::json`. Switching to `EXPECT_EQ` would go on to parse the output of a failed command, and the reader would get a parse exception on top of the real failure. I therefore keep the assertion, make the function `void` and fill a reference. A fatal failure in a helper ends only the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. A non-zero status then still stops the test before it looks at `j`, and the message still carries `r.Out`.

Take the hole as an example, with `QD_PROGRAM_DIR` equal to `/b/` and a temporary directory `/t`. The present lines run `/b/qdtool plot '/t/d/h' --out '/t/hole.pdf' --scale 6h 2>&1`. `PlotObject` puts one blank between the quoted path and the arguments, so with arguments that begin at `--out` the command is identical. For `nowhere.realtim` the text in `out` already begins with a blank, so two blanks follow the path. The shell splits words the same way in both cases, and `Plot(out + ...)` already produces such a double blank today.

The second JSON command does change slightly. Today its options end with `--index depth --json --lang en`, and through `PlotJson` they end with `--index depth --lang en --json`. The options are the same and only their order differs, which the tool probably ignores, as is usual for independent options. The first command already has `--json` last, after `--scale 6h`, so its text stays exactly as it is.

No expectation moves or gets weaker. The page counts, the text `нет записей`, the exit status 1 for the missing object and the status 0 before each parse are all still checked. The refactoring needs no new test, because the existing ones exercise all three helpers: `Plot` through the broken template, `PlotObject` through the hole, the empty run and the missing file, and `PlotJson` through the SVG and PNG commands. What I have to confirm is that the whole suite still passes, above all the PNG command with its reordered options.

@@ -54,10 +54,22 @@
         fx.Write({r, {}});
         run = fx.dir.Path("d/h/1.realtim");
     }
-    TOutput Plot(const std::string& args, bool errors = true) {
+    // Plots the object at `path`: a run's file or a hole's directory. The error stream is part of
+    // the output unless `errors` is false.
+    TOutput PlotObject(const std::string& path, const std::string& args, bool errors = true) {
         // The directory is joined to the program name without a separator, so QD_PROGRAM_DIR has
         // to end with a slash.
-        return Shell(std::string(QD_PROGRAM_DIR) + "qdtool plot " + Quote(run) + " " + args, errors);
+        return Shell(std::string(QD_PROGRAM_DIR) + "qdtool plot " + Quote(path) + " " + args, errors);
+    }
+    // Plots the twelve-hour run that SetUp writes.
+    TOutput Plot(const std::string& args) { return PlotObject(run, args); }
+    // Plots the same run with --json and parses the document into `j`. The document is the standard
+    // output, as a script reads it, so the error stream is left out. A failed assertion ends this
+    // function only: call it within ASSERT_NO_FATAL_FAILURE.
+    void PlotJson(const std::string& args, nlohmann::json& j) {
+        TOutput r = PlotObject(run, args + " --json", false);
+        ASSERT_EQ(r.Status, 0) << r.Out;
+        j = nlohmann::json::parse(r.Out);
     }
     int PdfPages(const std::string& file) {
         TOutput info = Shell("pdfinfo " + Quote(file));
@@ -104,10 +116,8 @@
 }
 
 TEST_F(PlotToolTest, SvgAndPngGetAFilePerPageAndJsonSaysWhatWasDrawn) {
-    // The JSON document is the standard output, as a script reads it.
-    TOutput r = Plot("--out " + Quote(fx.dir.Path("p.svg")) + " --scale 6h --json", false);
-    ASSERT_EQ(r.Status, 0) << r.Out;
-    auto j = nlohmann::json::parse(r.Out);
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(PlotJson("--out " + Quote(fx.dir.Path("p.svg")) + " --scale 6h", j));
     EXPECT_EQ(j["pages"], 2);
     // The first page keeps the name given, and the second gets its number before the extension.
     EXPECT_EQ(j["files"], (nlohmann::json{fx.dir.Path("p.svg"), fx.dir.Path("p-2.svg")}));
@@ -125,9 +135,7 @@
     for (const auto& f : j["files"])
         EXPECT_NE(Shell("head -c 300 " + Quote(f)).Out.find("<svg"), std::string::npos);
 
-    r = Plot("--out " + Quote(fx.dir.Path("p.png")) + " --index depth --json --lang en", false);
-    ASSERT_EQ(r.Status, 0) << r.Out;
-    j = nlohmann::json::parse(r.Out);
+    ASSERT_NO_FATAL_FAILURE(PlotJson("--out " + Quote(fx.dir.Path("p.png")) + " --index depth --lang en", j));
     // With the depth index the range is given as numbers in metres instead of date strings.
     EXPECT_EQ(j["from"], 1000.0);
     EXPECT_FALSE(j.contains("fromDays"));
@@ -139,15 +147,13 @@
 
 TEST_F(PlotToolTest, TheHoleAndARunWithoutRecords) {
     std::string out = fx.dir.Path("hole.pdf");
-    TOutput r = Shell(std::string(QD_PROGRAM_DIR) + "qdtool plot " + Quote(fx.dir.Path("d/h")) + " --out " +
-                      Quote(out) + " --scale 6h");
+    TOutput r = PlotObject(fx.dir.Path("d/h"), "--out " + Quote(out) + " --scale 6h");
     ASSERT_EQ(r.Status, 0) << r.Out;
     // The hole's second run has no records and adds nothing to the span, so 12 h at 6 h a page is
     // still two pages.
     EXPECT_EQ(PdfPages(out), 2);
     out = fx.dir.Path("empty.pdf");
-    r = Shell(std::string(QD_PROGRAM_DIR) + "qdtool plot " + Quote(fx.dir.Path("d/h/2.realtim")) + " --out " +
-              Quote(out));
+    r = PlotObject(fx.dir.Path("d/h/2.realtim"), "--out " + Quote(out));
     // A run without records is not an error: the tool exits with 0, and both its output and the
     // page itself say that there are none.
     ASSERT_EQ(r.Status, 0) << r.Out;
@@ -189,6 +195,6 @@
     EXPECT_EQ(r.Status, 1);
     EXPECT_NE(r.Out.find("broken.json"), std::string::npos) << r.Out;
     // No file of this name was written, so the object to draw is itself missing.
-    r = Shell(std::string(QD_PROGRAM_DIR) + "qdtool plot " + Quote(fx.dir.Path("nowhere.realtim")) + out);
+    r = PlotObject(fx.dir.Path("nowhere.realtim"), out);
     EXPECT_EQ(r.Status, 1) << r.Out;
 }
